When a car or environment rent ends and the last selected number is the ended theme itself, the player keeps using a theme they do not own. In that case, select the category's default theme instead, so an expired rent does not leave its theme in use.

When a rent has run out, CheckRentEnded writes kind.lastSelected() straight into the selection through kind.setSelected, then fires onSelectionReverted. Nothing compares that number with the theme whose rent has just ended. The last selected number is stored separately from the rent record, so the two can hold the same theme. That probably takes the number being saved while the rented theme is already in use. The revert then selects the ended theme again, although the header promises a return to the last selected owned theme.

Take a car rent with rent.Index 5, a last selected number of 5 and an owned list of [1,4]. Today the check writes 5, so the player goes on driving the expired theme. With the new rule it writes 1. If the last selected number is 4, both versions write 4.

I want to put the decision in a small helper beside RentKind, so the car and environment checks share it. The fallback is 1 because theme 1 of every category is always owned. I considered rejecting any last selected number that is not owned, but that would also change results that have nothing to do with the ended rent, so I limit the rule to the ended theme. Comparing the numbers first also means the owned list is read only when they match. I leave the stored last selected number alone, because this check only has to settle the current selection.

Ownership has to be checked after onRentEnded has fired. If a listener gives the player the theme during that call, the theme is no longer locked and 5 stays a valid selection. The return value and the order of the write and the signal do not change. Tests should cover both rent kinds with a matching number that is not owned, a matching number that is owned, and a different number, which must still come back as it does today. The matching case should run both with a popup listener and without one.

@@ -4,7 +4,8 @@
  * SetNumber, while ownership questions go through Get_Unlocked_List_For_Current_Category, which
  * turns a missing or unreadable list into the default one. CheckRentEnded ties the selection to
  * the rent record: it hands the ended theme to the popup or removes the rent itself, then puts the
- * earlier selection back and signals the change.
+ * earlier selection back (the default theme if that is the ended one and not owned) and signals
+ * the change.
  */
 #include "themes/ThemeSavedDataManager.h"
 
@@ -51,10 +52,20 @@
 // The car and the environment rent differ only in these.
 struct RentKind {
     ItemType type;
-    // Gives the number to go back to when the rent ends.
+    // Gives the number to go back to when the rent ends; see NumberAfterRent for the exception.
     int (*lastSelected)();
     void (*setSelected)(int);
 };
+
+// The number to select once the rent of endedTheme is over.
+int NumberAfterRent(const RentKind& kind, int endedTheme)
+{
+    const int last = kind.lastSelected();
+    if (last != endedTheme) return last;
+    // Going back to the ended theme would keep it in use without a rent, unless it is owned by
+    // now. Theme 1 is always owned.
+    return ThemeSavedDataManager::Is_Theme_Locked(kind.type, last) ? 1 : last;
+}
 
 // Returns true only when a listener was sent the theme; no rent, a running rent and a quiet end
 // all give false.
@@ -83,7 +94,8 @@
     if (!shown) CarSceneRentRewardData::RemoveRentItem(kind.type);
 
     // Done for the popup and the quiet end alike.
-    kind.setSelected(kind.lastSelected());
+    // Asked after the popup's turn, as a listener may have made the theme owned.
+    kind.setSelected(NumberAfterRent(kind, rent.Index));
     // Signalled after the write, so listeners that read the selection get the restored number.
     ThemeSavedDataManager::onSelectionReverted.Invoke();
     return shown;
